When a load leaves out a record file because its name is not valid UTF-8, the name reported to the user has replacement characters where the faulty bytes were. Two such files can therefore be reported under the same text, and nothing tells the user which file to rename. The reported name should show each byte that does not survive decoding as a hexadecimal escape such as `\xE9`, and keep the readable characters as they are. In these reported names a real backslash appears doubled, so that it cannot be mistaken for an escape. Which files are loaded or left out must not change.

trierLot decodes each raw name with nomDecode, passes over names that are not record files, and then checks that the decoded text encodes back to the same bytes. A name that fails this check goes to lot.ilisibles, and what is stored there is the decoded QString itself. That text has already lost the information that made the file a problem: QString::fromLocal8Bit puts U+FFFD where a byte sequence is invalid. The load reports these names to the user as files that could not be read, so the user gets a name that matches nothing on disk exactly.

Take a file whose raw name is the bytes of "Caf", then 0xE9, then ".txt", as an archive made on a Latin-1 system could leave it. Today the entry is "Caf", U+FFFD, ".txt". A neighbour with 0xE8 in the same place gives exactly the same entry, so two different files appear as one name listed twice. With the change, the first is listed as `Caf\xE9.txt` and the second as `Caf\xE8.txt`, and each can be found and renamed from a shell.

The raw bytes are still at hand in trierLot through bruts.vue(i), so the reported name can be built from them instead of from the damaged text. I considered keeping the decoded text and appending a hex dump of the whole name, but that is hard to read when only one byte is wrong. Writing just the faulty bytes as escapes keeps the rest of the name legible, including accented letters that are correctly encoded.

To decide which bytes are faulty, I reuse the test that rejects the whole name, applied to one character at a time. I move the round-trip check into a small helper, revient, which keeps the ASCII shortcut so that most names are still not encoded again. The new function nomMontre takes the slice that the first byte announces, decodes it and asks revient whether it comes back the same. If it does, the decoded character is kept. If not, only the first byte of the slice is escaped and the walk resumes at the next byte. Using one test for both purposes avoids a separate UTF-8 validator that could disagree with Qt about overlong forms or encoded surrogates.

Advancing by a single byte after a failure matters. 0xE9 announces three bytes, so the slice in the example also covers ".t"; those two characters must not be swallowed. At the end of a name the announced length cannot exceed what remains, since every name that reaches nomMontre ends in ".txt", but it is still capped with std::min. A lone 0xC3 as the last byte before ".txt" forms a two-byte slice with the dot that fails the round trip, and is written as `\xC3`. An escaped byte is always 0x80 or above, because ASCII slices pass at once, so QString::number in base 16 always gives two digits.

A leading UTF-8 byte-order mark is a less obvious case. Its bytes are valid, but decoding probably drops them, in which case the name fails the round trip and is reported today under a text that looks perfectly normal. Sliced on its own, the mark fails the same check, so its three bytes appear as `\xEF\xBB\xBF` in front of the name. That explains to the user why the file was refused.

Backslashes are legal in file names on Linux. If they were left alone, a name containing the literal text `\xE9` could be confused with an escaped byte, so nomMontre doubles them. This applies only to names that go to lot.ilisibles; a valid name with a backslash never reaches the function, and its record keeps its name. The condition for leaving a file out is the same as before, only expressed through revient, and the lists noms, bruts and plies receive the same entries.

A test should load a folder holding the 0xE9 and 0xE8 names and expect two distinct entries with the escapes above. It should also cover a name mixing a valid "é" with an invalid byte, a truncated sequence at the end of the part before ".txt", and a doubled backslash. Any existing check that expects U+FFFD in a reported name would need to follow the new text; I still have to look for one. The list appears to serve only for messages, so I expect no code to open a file by these entries.

@@ -9,6 +9,8 @@
 #include <QVarLengthArray>
 
 #include <sys/mman.h>
+
+#include <algorithm>
 
 namespace Store::Chargement {
 namespace {
@@ -25,6 +27,46 @@
     for (const char c : octets)
         tous |= static_cast<unsigned char>(c);
     return tous < 0x80;
+}
+
+// Whether the text decoded from these bytes leads back to them. Bytes all in ASCII always come
+// back the same: not encoded again.
+bool revient(const QString &texte, QByteArrayView brut)
+{
+    return enAscii(brut) || QFile::encodeName(texte) == brut;
+}
+
+// The bytes a UTF-8 character takes, as its first byte announces it (1 for a stray byte).
+qsizetype tailleAnnoncee(unsigned char premier)
+{
+    if (premier < 0xC0)
+        return 1;
+    return premier < 0xE0 ? 2 : premier < 0xF0 ? 3 : 4;
+}
+
+// A name that is no text, as the user is told it: its characters as they are, each byte that
+// does not come back from decoding as "\xE9", and a backslash doubled, so that two files never
+// show the same name.
+QString nomMontre(QByteArrayView brut)
+{
+    QString montre;
+    montre.reserve(brut.size() + 16);
+    qsizetype i = 0;
+    while (i < brut.size()) {
+        const auto octet = static_cast<unsigned char>(brut[i]);
+        const qsizetype taille = std::min(tailleAnnoncee(octet), brut.size() - i);
+        const QByteArrayView morceau = brut.sliced(i, taille);
+        const QString texte = nomDecode(morceau);
+        if (!revient(texte, morceau)) {
+            // This byte alone: the ones after it may start a character of their own.
+            montre += QStringLiteral("\\x") + QString::number(octet, 16).toUpper();
+            ++i;
+            continue;
+        }
+        montre += octet == '\\' ? QStringLiteral("\\\\") : texte;
+        i += taille;
+    }
+    return montre;
 }
 
 bool estFichFiche(const QString &nom)
@@ -128,10 +170,10 @@
         if (!estFichFiche(nom))
             continue;
         // A name that is not valid in the system's encoding (UTF-8) has no text that leads back
-        // to the file: it is left out, and listed among the files that could not be read. A name
-        // all in ASCII always comes back the same (most names: not encoded again).
-        if (!enAscii(bruts.vue(i)) && QFile::encodeName(nom) != bruts.vue(i)) {
-            lot.ilisibles.append(std::move(nom));
+        // to the file: it is left out, and listed among the files that could not be read, its
+        // faulty bytes spelled out so that the user can tell which file it is.
+        if (!revient(nom, bruts.vue(i))) {
+            lot.ilisibles.append(nomMontre(bruts.vue(i)));
             continue;
         }
         lot.plies.append(plier(QStringView(nom).chopped(4)));
